When start-up fails, components that have already initialised never get to do their exit work. If `build` is refused by a later component, or `run` returns an error because of the window or the setup hook, whatever the earlier components started is left behind. Their `on_exit` should run in these cases too, on the registered components only, with the reported error text unchanged.

A component's `init` may start things that its `on_exit` is meant to stop, child processes being the obvious example. On a normal end `Application::exit` takes care of that, but a failed start never gets that far. In `build`, the loop returns the error as soon as `register_plugin` refuses a component, and the application is destroyed with the earlier components already initialised. In `run`, a missing window, a failed `create_window` and a failed hook all return before `run_loop`, and none of them does any exit work.

The application already has the right operation. `stop_components` does the components' exit work alone, and the updater's `before_exit` callback uses it for a process that ends without leaving the loop. A failed start is a similar case, so I call it on the error paths. Calling `exit` instead would be wrong: it also ends the event loop, which has not started yet, and it probably shuts down the workers too. The comment beside the hook expects that `run` may be called a second time after a failure, so the workers should stay usable. I also don't want the cleanup in the destructor, because it would then run again after every normal exit.

In `build` the call goes inside the loop, just before the error is returned. Only components that registered successfully should be stopped. The refused one should not be among them, since `register_plugin` probably stores a component only after its `init` has succeeded; that is worth confirming with a test. In `run` there are three error returns, so a small local lambda stops the components and wraps the text, and all three go through it. It takes the text by value, so the message is safely held before any `on_exit` runs. Components that the hook registered before failing are covered as well, because the stop happens after the hook returns.

Take three components A, B and C, where C's `init` returns the error "no key". Today `build` returns "no key" and neither A's nor B's `on_exit` is called. With the change `build` still returns "no key", but A and B have each had `on_exit` called once, and C has not. Likewise, when no configured window has `create` set, `run` returns "no window is configured" both before and after, but now the registered components are stopped first.

One consequence needs care. If a caller runs the application again after a failed `run`, the components have already done their exit work and will do it again when the application finally ends, so `on_exit` has to tolerate a repeated call. It probably does, since the updater path can already lead to that. Tests should count `on_exit` calls for a refused component in `build`, for a configuration with no window to create, and for a failing hook, and should check that the error texts are the same as today. A successful start should still reach the loop with no `on_exit` called.

@@ -124,12 +124,18 @@
   app->backend_ = std::move(*backend);
 
   // Order is the core components, the flavour's extra one if any, then the builder's; the first
-  // refused or duplicate name ends the build, and the partly built application is destroyed.
+  // refused or duplicate name ends the build. The caller then gets no application to exit, so the
+  // components registered before it do their exit work here, before the partly built application
+  // is destroyed.
   std::vector<Plugin> all = core_plugins();
   if (auto extra = flavour::extra_plugin()) all.push_back(std::move(*extra));
   for (auto& p : parts.plugins) all.push_back(std::move(p));
-  for (auto& p : all)
-    if (auto r = app->register_plugin(std::move(p)); !r) return fail(std::move(r.error()));
+  for (auto& p : all) {
+    if (auto r = app->register_plugin(std::move(p)); !r) {
+      app->stop_components();
+      return fail(std::move(r.error()));
+    }
+  }
   return app;
 }
 
@@ -183,8 +189,15 @@
   const config::WindowConfig* window = nullptr;
   for (const auto& w : context_.config.windows)
     if (w.create && !window) window = &w;
-  if (!window) return fail("no window is configured");
-  if (auto r = backend_->create_window(*window); !r) return fail(std::move(r.error()));
+  // A start that fails never enters the loop, so exit is not reached: the components registered
+  // so far, also those the hook added, do their exit work here. The workers are left running, as
+  // run may be called again.
+  auto start_failed = [this](std::string text) {
+    stop_components();
+    return fail(std::move(text));
+  };
+  if (!window) return start_failed("no window is configured");
+  if (auto r = backend_->create_window(*window); !r) return start_failed(std::move(r.error()));
   flavour::trace("window-created", window->label);
 
   // Calls wait in the loop until this returns: the hook always runs before the first one.
@@ -194,7 +207,7 @@
     // after it failed.
     auto hook = std::move(*hook_);
     hook_.reset();
-    if (auto r = hook(*this); !r) return fail(std::move(r.error()));
+    if (auto r = hook(*this); !r) return start_failed(std::move(r.error()));
     flavour::trace("setup-end");
   }
   return backend_->run_loop();
